The fuzz target puts an accepted stage through a save and a second load, but an accepted common palette file is only read. A palette that the program cannot write, or cannot read back, goes unnoticed. Accepted palettes should make the same round trip: the saved file loads, each list keeps its number of entries, and the palette guarantees that are checked today hold for the reloaded palette too.

For an input with an odd first byte, the target loads the remaining bytes as a `cCommonPalette`. If `LoadFile` accepts them, it checks the three lists with `CheckPalette` and checks that every character's `m_vInheritFlags` are zero, and then it stops. The palette's `Save` never runs on data that came from a fuzzed file. The comment at the top of the target promises "saves and loads again" for a stage only, so the writing half of the palette format is the gap.

The record base gives the palette the same `SaveFile` and `LoadFile` as a stage, and `savePath` is already at hand, so the palette can follow the pattern of the stage. The same checks are needed before and after the round trip, so I move them into one helper, `CheckCommonPalette`, next to the other check functions. I also compare the sizes of the three lists, because entries refer to the palette by index and a dropped or added entry would shift those references. Comparing the bytes of two successive saves would be stricter, but that assumes a second normalisation never changes anything, which neither the loader nor these checks promise. A false abort would make the target useless, so I keep to what the loader guarantees.

Take an input whose first byte is 1, followed by data version 790, zero fields, zero strings and three zero list counts. The load fills each list up to two default entries, so today the target runs its checks on those lists and is done. With the round trip, `SaveFile` writes these lists, a second palette reads them, the same checks run on it, and each size comparison is 2 against 2. If the first byte is 1 and only three bytes follow, the file is too short for its version, `LoadFile` gives 0, and nothing is saved either before or after the change.

The sizes are compared after the save, which normalises the palette again. That does no harm, because normalising only fills a list up to two entries, and `CheckPalette` has already established that each list has at least two. Both palettes are local objects, and the definitions resolve references through whichever common palette was last shown to them. Whether `Load` puts the game's palette back by itself still has to be checked. I therefore call `g_CommonPalette.SetDefContext()` at the end of the branch, also after a refused file, just as the stage branch does with `g_StageData`. If the binding is already right, the call changes nothing.

The comment at the top has to mention the palette's round trip and say that an accepted palette never stops the target either. Useful seeds are a palette with empty lists, one with more than two entries in a list, one whose characters carry inheritance flags, and one cut off inside a list. The first three should pass through both loads, and the last should be refused by the first load without reaching the save.

@@ -5,9 +5,10 @@
 // after an input would show up as leaks of it); odd, they are the common palette file. After a
 // load every palette list holds at least two entries with the fixed entry 0, and a loaded stage
 // keeps the bounds that its normalisation promises (a stored speed level of 1..100, box sizes
-// within ±2^20 dots, a gravity that is a number among them) and saves and loads again. Every
-// check is one the loader guarantees for every file it accepts: a stage the loader takes never
-// stops the target.
+// within ±2^20 dots, a gravity that is a number among them) and saves and loads again. A loaded
+// palette file saves and loads again too, with as many entries in each list and no inheritance
+// flag set in its characters. Every check is one the loader guarantees for every file it
+// accepts: a stage or a palette the loader takes never stops the target.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,15 @@
 void CheckPalette(const cSafeVector<T>& list) {
   Check(list.size() >= 2);
   Check(list[0].m_wGraphic == 0);
+}
+
+void CheckCommonPalette(const cCommonPalette& p) {
+  CheckPalette(p.m_vBlock);
+  CheckPalette(p.m_vChara);
+  CheckPalette(p.m_vItem);
+  // Entries of the common palette never inherit later.
+  for (const cCharaData& c : p.m_vChara)
+    for (uint8_t f : c.m_vInheritFlags) Check(f == 0);
 }
 
 void CheckStage(const cStage& s) {
@@ -95,12 +105,18 @@
   } else {
     cCommonPalette palette;
     if (palette.LoadFile(path.c_str())) {
-      CheckPalette(palette.m_vBlock);
-      CheckPalette(palette.m_vChara);
-      CheckPalette(palette.m_vItem);
-      for (const cCharaData& c : palette.m_vChara)
-        for (uint8_t f : c.m_vInheritFlags) Check(f == 0);
+      CheckCommonPalette(palette);
+      Check(palette.SaveFile(savePath.c_str()) == 1);
+      cCommonPalette again;
+      Check(again.LoadFile(savePath.c_str()) == 1);
+      CheckCommonPalette(again);
+      // References name entries by index: none may be dropped or added on the way.
+      Check(again.m_vBlock.size() == palette.m_vBlock.size());
+      Check(again.m_vChara.size() == palette.m_vChara.size());
+      Check(again.m_vItem.size() == palette.m_vItem.size());
     }
+    // The definitions see the common palette of the game again.
+    g_CommonPalette.SetDefContext();
   }
   fuzz::DropMessages();
   return 0;
